Add passing cases for new rows to the ValidateRecord tests. For norm points (mode 67), planned costs (mode 52) and physiological norms (mode 38), the rows expected to pass are edited ones, so a check that refused any new row in these modes would go unnoticed. The tests should also show that a new row with a free meal, a free day or an eater type without norms is accepted.

The norm point rows end with a refusal whose message says the norm for the meal "Завтрак" is already added, followed by an edited point, normPoint(1), that passes. The planned cost rows end the same way, with an edited cost kept on the 16th. The physiological norms then open with a second row that is refused. In these three modes the refusal is meant to depend on a collision with a stored row, but the passing cases are edited rows. Nothing separates "refused because the value is taken" from "refused because the row is new".

That difference matters because SaveRun treats the two kinds of row differently: isNewOrCopy() is true for a RecordId of 0, and otherRowsId() then gives 0, so a duplicate search leaves no row out. A faulty query that lost its condition on the meal, the date or the eater type would therefore find some stored row for any new one. An edited row could still pass, because its own row is left out of the search. Adding a new row whose value is free pins down the missing half.

I put the cases into the existing tables instead of writing a separate test. The stored rows they need to avoid are already set up there: the kefir norm with its breakfast point, the kids' planned costs and the kids' physiological norms. A separate test would have to repeat that setup. I also build each editor in its own lambda and leave the normPoint helper as it is, because only one case needs another meal. A row without a message text expects Step::Next and no message, so the new cases need no extra fields.

Take a new planned cost for kids on 17 March. The only planned cost expected to pass in the present rows that I am extending is the edited cost on the 16th, so a check that refused every new cost would still satisfy that row. With the new case, the same faulty check returns Step::Stop with a message and the case fails, while a correct check finds no cost on the 17th and passes. Likewise, a new point for "Обед" on kefirNorm must pass although that norm already holds breakfast, and a new row of physiological norms for staff must pass although kids have one.

The values need some care. The 17th has to be a day without a stored cost, since the 15th and 16th are both taken. The lunch meal is inserted before its editor is built, so that the picked id belongs to a real row. I do not add a cost for another eater type on the 15th: whether the date check is limited to one type still has to be checked in the program, and I do not want the test to rest on a guess. The existing refusals and edited rows keep their expectations.

@@ -195,6 +195,15 @@
                         "кисломолочные\"."),
          0},
         {"an edited norm point", normPoint(1)},
+        {"a new point for another meal",
+         [=, this] {
+             // The kefir norm holds a point for breakfast only, so a new one for lunch passes.
+             const std::int64_t lunch = meal(QStringLiteral("Обед"));
+             Editor e = editor(67);
+             e.request.DocumentId = kefirNorm;
+             pick(e, 0, QStringLiteral("Обед"), lunch);
+             return e;
+         }},
     });
 
     // A short vitamin name in field 1 passes, but with one message, and each dot in it is replaced
@@ -359,6 +368,23 @@
              e.fields.moment(1, day(16));
              return e;
          }},
+        {"a new planned cost on a free day",
+         [=, this] {
+             // Kids have costs on the 15th and 16th only, so a new one on the 17th passes: being
+             // new is no reason to refuse a cost.
+             Editor e = editor(52);
+             pick(e, 0, QStringLiteral("1-4 кл."), kids);
+             e.fields.moment(1, day(17));
+             return e;
+         }},
+        {"the first physiological norms of a type",
+         [=, this] {
+             // Staff have no row of physiological norms yet, so a new one passes although kids
+             // already have theirs.
+             Editor e = editor(38);
+             pick(e, 0, QStringLiteral("Сотрудники"), staff);
+             return e;
+         }},
         {"a second row of physiological norms",
          [=, this] {
              // Mode 38 with the eater type in field 0. A new row of physiological norms for kids
